The demo can end as a success although one of its steps went wrong. It goes on when the scan misses one of the simulator's sensors, when a DTM reports that reading or applying the page failed, and when the first sensor has no unit to change. It also accepts any unit that differs from the earlier one, even if it is not the unit asked for. Each of these should stop the demo with an error that says what went wrong. The saved project should be confirmed from its folder too, because people rely on the demo to show that the whole system works.

The demo is meant to show the system working end to end, so its exit as a success is a claim about each step. At present several steps make that claim on thin evidence. The scan is accepted as soon as `found` is not empty, a page is accepted as soon as `BusCommands::NeedSensor` lets it through, and a change is accepted as soon as the field shows something other than before. I want each step to compare its outcome with what it set out to do.

The scan is the simplest case. The demo knows which sensors the simulator holds, because they are in `Demo::kSensors` with fixture and address: YVK-M at address 1 and QJT-M at address 2. Suppose only address 1 answers. Under the present lines `found` has one element, the `found.empty()` test is false, and the demo carries on with half a bus. Under the new lines it stops with "the scan did not find QJT-M at address 2 on", followed by the port's description.

I keep the existing `found.empty()` check in front of the new one. Its message about no sensor at all is the better one when the whole line is dead, and it stays as it is. The new check comes after the list of sensors has gone out, so the reader still sees what the scan did find. It compares addresses as text, since `kSensors` stores them as strings and `std::to_wstring` gives the same plain decimal form.

The second gap is in the page steps. `Show` and `Action` return a page, and apart from its unit field the only thing asked of it afterwards is whether a sensor was there. A DTM can also report through a message or a failure notice that a read or an apply did not work, and `PageSession` already collects those reports for `FirstFailureSince`. The demo never asks for them, so a page whose read broke off would be printed as measured values and passed over.

`FirstFailureSince` needs a mark, and where the mark is taken matters. I take one with `pages.Now()` right before `Show` and another right before the apply. A default mark would start at zero and probably pull in messages from the scan or the login, which belong to other steps. Taking the second mark after `SetValue` is right too, because `SetValue` throws its own `FrameError` when the page refuses the value.

`BusCommands` has a check of the same name, but it is private there, so the demo needs a small one of its own. It uses the public `OneLine` and `LineFault` for the wording: the DTM's words first, then the line fault and its code in parentheses if the words do not already contain that code. If a DTM says only that something could not be completed and a notice carries E25, the error names both. Both checks run after the page lines have been printed, so the evidence comes out before the error.

The third gap is the comparison after the change. The present test throws only if `after == before`. Take a unit that shows "mg/l", for which the demo picks a choice shown as "ppm", and a device that settles on "%SAT". Today "%SAT" differs from "mg/l", so the demo announces that the field is now "%SAT" and goes on. With the new lines it throws, naming "%SAT" as the value shown and "ppm" as the value asked for. If the device holds "ppm", both versions print the same closing line.

For the expected value I considered comparing the raw code returned by `ValueToChange` with the raw value in the page read back. That would rest on the device sending the code in exactly the same spelling as the choice list. Instead I read `BusCommands::FieldValue` from `pages.Current()` once `SetValue` has returned, because by then the page includes the edit it took. Expected and actual text are then rendered by the same function, and only a real difference in value can separate them. The `kept` verdicts on the page are another source, but a page may give none for a field, so they cannot be the only test.

The check for an unchanged unit stays, with its text, ahead of the new comparison. The failure check comes before both. So when a DTM reports that the apply failed and the unit is therefore still the old one, the user now reads the DTM's reason instead of the bare statement that the field still shows its earlier value. That is a visible change of message, and a more useful one.

Then there is the sensor without a unit to change. Today that path prints a line, sets `changed` to "-" and continues, so the demo can finish without having changed anything. Its sensors and its page are fixed, which makes a missing unit a fault in the fixture or in the page and not a normal variation. I turn the same sentence into a `FrameError`. The string `changed` then has no job left: the change belongs to the first sensor, the one the login went to, so comparing the address of `sensor` with that of `found.front()` states the rule directly. `found` is not modified during the loop, so that comparison is safe.

Last is the saved project. After `SaveProject` the demo reads the index only to collect file names for its summary. `SaveProject` probably throws when a write fails, but the summary tells people where their data went, and reading it back is cheap. The new helper requires the communication DTM and every sensor of the scan to be in the index, and reads each data set, refusing an empty one. A file that is missing or unreadable should already raise a `FrameError` from `ReadDataSet`. The file names are returned in index order, so the summary lists them as it does now. I do not compare the bytes with what the DTMs hold at that moment, since nothing promises that two saves give identical bytes.

The constructor and `Run` keep their signatures, and `main` needs no change because it just builds a `Demo` and calls `Run`. A run in which everything works prints the same lines in the same order, since the new code is silent unless it throws. The helpers go into the unnamed namespace beside `ValueToChange`, which leaves the class declaration alone. `std::any_of` and `std::none_of` need the `<algorithm>` header.

A test should pin the good run first: it ends without an error, shows the changed unit and lists the same files. Beyond that, the valuable cases are a bus where address 2 stays silent, which must name QJT-M, and a device that answers an apply with a third unit, which must name both the value shown and the value asked for. A reported read failure should also be covered, with the page lines appearing before the error. These failing cases probably need a simulator that can be told to misbehave, and whether it can still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/base/process.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -43,6 +44,58 @@
                 return {row.tag, tag};
     }
     return {};
+}
+
+// The sensors of the simulator that the scan did not find, by fixture and
+// address; empty when it found them all.
+std::wstring MissingSensors(const std::vector<BusLink::Sensor>& found)
+{
+    std::wstring missing;
+    for (const auto& sensor : Demo::kSensors) {
+        const std::wstring address = W(sensor[1]);
+        if (std::any_of(found.begin(), found.end(),
+                        [&address](const BusLink::Sensor& s) { return std::to_wstring(s.address) == address; }))
+            continue;
+        missing += std::wstring(missing.empty() ? L"" : L" and ") + W(sensor[0]) + L" at address " + address;
+    }
+    return missing;
+}
+
+// FrameError when a DTM reported a failure since the mark: its words, and
+// the fault on the line where a notice names one that the words leave out.
+void NeedNoFailure(const PageSession& pages, const PageSession::Mark& since, const std::wstring& work)
+{
+    const PageSession::Failure failure = pages.FirstFailureSince(since);
+    if (failure.words.empty())
+        return;
+    std::wstring text = work + L" failed: " + BusCommands::OneLine(failure.words);
+    for (const auto& notice : failure.notices) {
+        std::wstring reason;
+        std::wstring code;
+        if (!BusCommands::LineFault(notice, reason, code))
+            continue;
+        if (text.find(code) == std::wstring::npos)
+            text += L" (" + reason + L", " + code + L")";
+        break;
+    }
+    throw FrameError(text);
+}
+
+// The data-set files of the saved project, read back from its folder;
+// FrameError when one of the DTMs is not in it or a data set is empty.
+std::vector<std::wstring> SavedFiles(const ProjectFolder& project, const std::vector<std::wstring>& tags)
+{
+    const std::vector<ProjectFolder::Entry> entries = project.ReadIndex();
+    for (const auto& tag : tags)
+        if (std::none_of(entries.begin(), entries.end(), [&tag](const ProjectFolder::Entry& e) { return e.systemTag == tag; }))
+            throw FrameError(L"the project saved in " + project.Folder() + L" does not hold " + tag);
+    std::vector<std::wstring> files;
+    for (const auto& e : entries) {
+        if (project.ReadDataSet(e.dataSetFile).empty())
+            throw FrameError(L"the data set of " + e.systemTag + L" in " + project.Folder() + L" (" + e.dataSetFile + L") is empty");
+        files.push_back(e.dataSetFile);
+    }
+    return files;
 }
 
 } // namespace
@@ -130,6 +183,9 @@
             Data(line);
         if (found.empty())
             throw FrameError(L"the scan found no sensor on " + port.Describe());
+        const std::wstring missing = MissingSensors(found);
+        if (!missing.empty())
+            throw FrameError(L"the scan did not find " + missing + L" on " + port.Describe());
 
         // 5. The communication DTM online; the first sensor logged in at
         // level S through its channel, as the operator login page does it.
@@ -144,45 +200,52 @@
         }
 
         // 6. Every sensor online, its measured values.
-        std::wstring changed;
         for (const auto& sensor : found) {
             frame->ConnectDtm(sensor.systemTag);
             const std::wstring where = sensor.systemTag + L" (address " + std::to_wstring(sensor.address) + L")";
             PageSession pages(*frame, sensor.systemTag);
             pages.UseLink(link.Bounds());
+            const PageSession::Mark reading = pages.Now();
             PageSession::Page page = pages.Show(kPage);
             BusCommands::NeedSensor(page, L"address " + std::to_wstring(sensor.address) + L" on " + port.Describe());
             Data(L"page " + std::to_wstring(kPage) + L" of " + where + L":");
             for (const auto& line : BusCommands::PageLines({}, page))
                 Data(line);
 
-            // 7. One value of the first sensor changed, applied and read back.
-            if (!changed.empty())
+            NeedNoFailure(pages, reading, L"reading page " + std::to_wstring(kPage) + L" of " + where);
+
+            // 7. One value of the first sensor (the one logged in) changed,
+            // applied and read back.
+            if (&sensor != &found.front())
                 continue;
             auto [field, value] = ValueToChange(page);
-            if (field.empty()) {
-                Print(L"page " + std::to_wstring(kPage) + L" of " + where + L" has no unit to change");
-                changed = L"-";
-                continue;
-            }
+            if (field.empty())
+                throw FrameError(L"page " + std::to_wstring(kPage) + L" of " + where + L" has no unit to change");
             std::wstring before = BusCommands::FieldValue(page, field);
             pages.SetValue(field, value);
+            // The value asked for, as the page shows it before the apply.
+            std::wstring asked = BusCommands::FieldValue(pages.Current(), field);
+            const PageSession::Mark applying = pages.Now();
             PageSession::Page applied = pages.Action(kApply);
             BusCommands::NeedSensor(applied, L"address " + std::to_wstring(sensor.address) + L" on " + port.Describe());
             std::wstring after = BusCommands::FieldValue(applied, field);
             Data(L"changed \"" + field + L"\" of " + where + L" from \"" + before + L"\", applied it and read the page back:");
             for (const auto& line : BusCommands::PageLines({}, applied))
                 Data(line);
+            NeedNoFailure(pages, applying, L"applying \"" + field + L"\" of " + where);
             if (after == before)
                 throw FrameError(where + L" still shows \"" + before + L"\" for \"" + field + L"\" after the change");
+            if (after != asked)
+                throw FrameError(where + L" shows \"" + after + L"\" for \"" + field + L"\" after the change to \"" + asked + L"\"");
             Data(L"\"" + field + L"\" of " + where + L" is now \"" + after + L"\"");
-            changed = field;
         }
 
         // 8. The project.
         frame->SaveProject();
-        for (const auto& e : project.ReadIndex())
-            files.push_back(e.dataSetFile);
+        std::vector<std::wstring> tags{link.Tag()};
+        for (const auto& sensor : found)
+            tags.push_back(sensor.systemTag);
+        files = SavedFiles(project, tags);
         Print(L"saved the project in " + project.Folder());
         frame->ReleaseAll();
     }
